Programs can ask for the screen to be cleared in a way that keeps what was on it: ED with mode 22 (CSI 22 J) moves the screen's rows into the scrollback before erasing. Today that mode is ignored, so the old contents stay on screen. Support it, in the `CSI ? 22 J` form as well. Blank rows below the last text or image should not fill the history. Cursor, scroll region and margins must end up as they were. The alternate screen has no history, so there it should act like mode 2. The erase modes in ED and EL should also be readable by name.

`eraseInDisplay` switches on the raw mode number and knows 0, 1, 2 and 3. Mode 22 matches none of these labels, so it reaches `default`, which only breaks. A program that sends CSI 22 J to get a clean screen while keeping its output in the history therefore gets neither, because no row moves and no cell is erased.

Mode 2 is the nearest thing available, and it does not replace the missing mode. It runs `eraseRow` over every screen row with `ClearImages::yes`, so the text on the screen is overwritten where it stands. Afterwards there is nothing to scroll back to. The new mode needs the same final screen, but the rows have to leave through the top first.

I see two ways to move the rows. One is to work on the ring directly, as mode 3 does when it changes the start index, the count and `yBase`. Mode 3 only has to drop old lines, though. Pushing lines out also means recycling the oldest one when the ring is full, creating new lines, and keeping the view position and the invariant row count right. Repeating all that here would create a second scroll implementation.

The other way is to let the terminal scroll as it does for output. `index` is a member of this class, and with the cursor on the last row of a region that covers the whole screen it should scroll the top row into the history. I take this route. Its body belongs to another source, so it still has to be checked that one call moves exactly one line in that situation. I prefer `index` to `lineFeed` because a line feed probably also depends on the line feed mode and on prompt state.

The scroll only reaches the history when nothing restricts it. A program may have set a scroll region of rows 2 to 20, or left and right margins, and `index` would then probably shift only that part and keep nothing. So the region, the margins and the margin mode are widened for the duration of the move. The cursor goes to column 0 of the last row.

Those temporary values must be undone, since ED is not supposed to move the cursor or alter the region. I put this into a small scope class, `WholeScreenRegion`, which stores the old values in its constructor and writes them back in its destructor. It uses only the public getters and setters of `Buffer` and the `PrintModes` object it is given. The stored column may equal the column count when a wrap is pending, and that value comes back unchanged too.

The next question is how many rows to move. Moving all of them would put a block of blank lines into the history each time a short screen is cleared. `usedRowCount` therefore looks from the last row upwards for the first row that shows something and returns that row's number plus one. Blank rows between two lines of text still move, because they are part of what the user saw.

Whether a row shows something needs some care. `BufferLine::hasContent` is at hand, but as its neighbour `contentEnd` is documented, content means a code other than 0, so a row of spaces would probably count as content. `showsTextOrImage` treats code 0 and the space alike and also accepts a row that holds images. The consequence is that trailing rows made only of coloured spaces are not kept, which seems right for a history of text.

Take a screen of 80 columns and 24 rows with an empty history, text on rows 0 to 9, the cursor at column 5 of row 9, and a region of rows 2 to 20. Under the present lines CSI 22 J changes none of this. Under the new lines `usedRowCount` returns 10, `index` runs ten times with the region at rows 0 to 23, and then all 24 rows are erased. The ten rows of text should then be the newest ten lines of the scrollback. The cursor is back at column 5 of row 9 and the region is rows 2 to 20 again.

Now take the same request sent a second time. The screen is blank, so `usedRowCount` returns 0 and `index` is not called at all. The rows are erased again, which changes nothing visible, and the history does not grow. Without the count, the second request would add 24 empty lines.

Images need a difference between the two modes. After its loop, mode 2 calls `removeAllLineImages`, which by its name probably reaches the scrollback lines as well. Calling it after the move would strip the pictures from the rows just saved. When rows were moved I skip it, and `releaseUnheldPayloads` with it. `eraseRow` still clears any image on the screen rows themselves, since it is called with `ClearImages::yes`.

The alternate screen has no scrollback, and `hasScrollback` tells the two screens apart. There the new mode takes exactly the path of mode 2, including the removal of images and the release of payloads. Because of that, both modes share one case with a flag, `keepsRows`, and the path of mode 2 keeps its calls and their order.

With a 22 beside 0 to 3, bare numbers no longer explain themselves, so the modes get names. EL uses the first three with the same meaning, and its labels take the same constants so that the two functions read alike. The values stay 0, 1 and 2, and EL still ignores 22. The dispatch hands the parameter of both `CSI J` and `CSI ? J` to `eraseInDisplay`, so the private form gains the mode as well without a change there.

A test should pin the first example: the text in the scrollback, a blank screen, and the cursor and region unchanged. It should also cover left and right margins switched on, a repeated request that leaves the line count alone, and blank rows between two text rows being kept. An image on a moved row should survive, while mode 2 should treat images as it does today. On the alternate screen, mode 22 and mode 2 should leave the same state.

@@ -3,11 +3,85 @@
  * pattern. Cells are written through fillLine, which takes a half-open range, trims it to the line
  * and repairs wide characters cut at its edges; eraseRow also resets the row's wrap flag, render
  * mode and bidi state. The wrap flag says that a row continues the one above, so eraseInDisplay
- * drops it where that link is erased.
+ * drops it where that link is erased. One mode of eraseInDisplay first scrolls the screen's rows
+ * into the scrollback, so that clearing the screen loses nothing.
  */
 #include "terminal/terminal_dispatch.h"
 
+#include <algorithm>
+
 namespace brisel {
+
+namespace {
+
+// The modes of ED by their number in the sequence; EL takes the first three.
+constexpr std::int64_t eraseToEnd = 0;
+constexpr std::int64_t eraseToCursor = 1;
+constexpr std::int64_t eraseWhole = 2;
+constexpr std::int64_t eraseScrollback = 3;
+constexpr std::int64_t eraseIntoScrollback = 22;
+
+// Spaces count as blank, whatever their colours.
+bool showsTextOrImage(const BufferLine& line) {
+    if (line.images().has_value()) {
+        return true;
+    }
+    const auto cells = line.liveCells();
+    return std::any_of(cells.begin(), cells.end(), [](const CharData& cell) {
+        return cell.code != 0 && cell.code != ' ';
+    });
+}
+
+// The screen's rows down to the last one that shows text or an image; 0 for a blank screen.
+std::int64_t usedRowCount(const Buffer& buffer, std::int64_t rows) {
+    for (ScreenRow r(rows - 1); r >= ScreenRow(0); --r) {
+        if (showsTextOrImage(buffer.lineAt(r))) {
+            return r.value() + 1;
+        }
+    }
+    return 0;
+}
+
+// While it lives, the scroll region is the whole screen and the cursor stands on the last row, so
+// that an index scrolls the top row out. The end of the scope puts everything back.
+class WholeScreenRegion {
+public:
+    WholeScreenRegion(Buffer& buffer, PrintModes& modes)
+        : buffer_(buffer), modes_(modes), x_(buffer.x()), y_(buffer.y()),
+          top_(buffer.scrollTop()), bottom_(buffer.scrollBottom()), left_(buffer.marginLeft()),
+          right_(buffer.marginRight()), marginMode_(modes.marginMode) {
+        modes_.marginMode = false;
+        set(0, buffer_.rows() - 1, 0, buffer_.rows() - 1, 0, buffer_.cols() - 1);
+    }
+    ~WholeScreenRegion() {
+        modes_.marginMode = marginMode_;
+        set(x_, y_, top_, bottom_, left_, right_);
+    }
+    WholeScreenRegion(const WholeScreenRegion&) = delete;
+    WholeScreenRegion& operator=(const WholeScreenRegion&) = delete;
+
+private:
+    void set(int x, int y, int top, int bottom, int left, int right) {
+        buffer_.setX(x);
+        buffer_.setY(y);
+        buffer_.setScrollTop(top);
+        buffer_.setScrollBottom(bottom);
+        buffer_.setMarginLeft(left);
+        buffer_.setMarginRight(right);
+    }
+
+    Buffer& buffer_;
+    PrintModes& modes_;
+    int x_;
+    int y_;
+    int top_;
+    int bottom_;
+    int left_;
+    int right_;
+    bool marginMode_;
+};
+
+} // namespace
 
 // A pending wrap leaves the cursor past the last column; erases start at the last column.
 int TerminalDispatch::cursorColumn() const {
@@ -47,7 +121,7 @@
 void TerminalDispatch::eraseInDisplay(std::int64_t mode) {
     Buffer& b = *terminal_.buffer_;
     switch (mode) {
-    case 0: {
+    case eraseToEnd: {
         terminal_.markRowDirty(b.y());
         BufferLine& line = b.lineAt(b.cursorRow());
         fillLine(line, cursorColumn(), columnCount(), terminal_.eraseCell());
@@ -61,7 +135,7 @@
         terminal_.markRowDirty(terminal_.rows_ - 1);
         break;
     }
-    case 1: {
+    case eraseToCursor: {
         terminal_.markRowDirty(b.y());
         BufferLine& line = b.lineAt(b.cursorRow());
         fillLine(line, 0, b.x() + 1, terminal_.eraseCell());
@@ -77,16 +151,31 @@
         terminal_.markRowDirty(0);
         break;
     }
-    case 2:
+    case eraseWhole:
+    case eraseIntoScrollback: {
+        // The alternate screen has no scrollback to move rows to: there both modes are the same.
+        const bool keepsRows = mode == eraseIntoScrollback && b.hasScrollback();
+        if (keepsRows) {
+            // Blank rows at the bottom stay behind: with text on rows 0 to 9 of 24, 10 rows move.
+            const std::int64_t used = usedRowCount(b, terminal_.rows_);
+            const WholeScreenRegion region(b, terminal_.printModes_);
+            for (std::int64_t moved = 0; moved < used; ++moved) {
+                index();
+            }
+        }
         terminal_.markRowDirty(terminal_.rows_ - 1);
         for (ScreenRow r(terminal_.rows_ - 1); r >= ScreenRow(0); --r) {
             eraseRow(r, ClearImages::yes, terminal_.currentBidiState_);
         }
-        terminal_.removeAllLineImages();
-        terminal_.releaseUnheldPayloads();
+        // Rows that moved keep their images and payloads.
+        if (!keepsRows) {
+            terminal_.removeAllLineImages();
+            terminal_.releaseUnheldPayloads();
+        }
         terminal_.markRowDirty(0);
         break;
-    case 3: {
+    }
+    case eraseScrollback: {
         const std::int64_t count = b.lines().count();
         if (count > terminal_.rows_) {
             // Drops the k oldest lines by moving the ring's start: with 1000 lines and 24 rows, k
@@ -104,23 +193,24 @@
         break;
     }
     default:
-        break;
-    }
-}
-
-// Clears cells only and leaves the row's wrap flag and render mode alone, unlike eraseRow. Modes 0
-// and 1 both include the cursor's cell.
+        // Any other mode changes nothing.
+        break;
+    }
+}
+
+// Clears cells only and leaves the row's wrap flag and render mode alone, unlike eraseRow.
+// eraseToEnd and eraseToCursor both include the cursor's cell.
 void TerminalDispatch::eraseInLine(std::int64_t mode) {
     Buffer& b = *terminal_.buffer_;
     BufferLine& line = b.lineAt(b.cursorRow());
     switch (mode) {
-    case 0:
+    case eraseToEnd:
         fillLine(line, cursorColumn(), columnCount(), terminal_.eraseCell());
         break;
-    case 1:
+    case eraseToCursor:
         fillLine(line, 0, b.x() + 1, terminal_.eraseCell());
         break;
-    case 2:
+    case eraseWhole:
         fillLine(line, 0, columnCount(), terminal_.eraseCell());
         break;
     default:
